The monitor tests check a running editor and one held back by the check-in wizard only with a single record in the list. Nothing pins down what happens to an ended editor queued behind a record that has to stay. Please cover both situations. If one long-running editor or open wizard held up later records, the check-in notices for other documents would be delayed.

CheckEditorProcesses is documented to poll the editors in order. It posts a running notice for each editor that started. For the first editor that ended, it posts the ended notice and then the item-changed notice. That record is dropped and the rest wait for the next cycle. The running-editor test and the wizard test each work with one record at a time, so they show that a record stays, but not what its staying means for a record behind it. A loop that stopped at the first unfinished record would satisfy both of them.

That mistake would matter in use. A user can keep A.docx open for hours while B.docx has long been closed, and B.docx would then get no ended notice until A.docx ends. An open wizard would have the same effect. I therefore want one test for each reason a record stays, because the two probably take different paths through the poll: a running editor still has a live process, while a record held by the wizard has none.

For the running case, A.docx| gets a handle to the test's own process and B.docx| gets none, which stands for an editor that has already ended. One check should post exactly three notices in this order: kNoticeEditorRunning for A.docx|, kNoticeEditorEnded for B.docx|, and kNoticeItemChanged with the text B.docx|Collection-7\Document-5. One record is left. With a loop that stopped at A.docx|, only the running notice would appear and the count would be 2. A second check should post nothing and leave the count at 1, which shows that the remaining record is the running one and that it is not reported again.

For the wizard case, a window owned by kReflector holds A.docx|, and B.docx| has no reflector to wait for. The first check should post two notices, the first with the text B.docx|, and leave one record. Once the window is destroyed, the next check should post two notices starting with A.docx| and leave none. I compare the text of the first notice as well as the number of notices, because the number alone would also be 2 if the wrong record were finished. The size is asserted before the first element is read, so a regression that posts nothing fails cleanly instead of indexing an empty vector.

I considered adding a second record to the existing tests, but the wizard test is a table whose expected counts describe one record, and mixing in another would blur what each case shows. Separate tests leave those checks as they are and name the rule that breaks. I write out the full notices only in the running case, where the order across two records is the point. The expectations rest on the documented polling order, so the worker itself needs no change.

@@ -431,6 +431,25 @@
   EXPECT_EQ(1u, worker_.Editors().Count());
 }
 
+// A record that has to stay does not hold up an ended one behind it.
+TEST_F(EditorProcessesTest, EndedEditorIsFinishedPastOneStillRunning) {
+  HANDLE self = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, GetCurrentProcessId());
+  ASSERT_NE(nullptr, self);
+  AddEditor(u"A.docx|", self);
+  AddEditor(u"B.docx|");
+  worker_.CheckEditorProcesses();
+  EXPECT_EQ((std::vector<Seen>{
+                {kNoticeEditorRunning, static_cast<LONG>(kCollectionSeven), kDocumentFive, u"A.docx|"},
+                {kNoticeEditorEnded, static_cast<LONG>(kCollectionSeven), kDocumentFive, u"B.docx|"},
+                {kNoticeItemChanged, kNoticeItemChangedParameter, static_cast<LONG>(kCollectionSeven),
+                 u"B.docx|Collection-7\\Document-5"}}),
+            Posted());
+  EXPECT_EQ(1u, worker_.Editors().Count());
+  worker_.CheckEditorProcesses();
+  EXPECT_TRUE(Posted().empty()) << "the record left is the running one";
+  EXPECT_EQ(1u, worker_.Editors().Count());
+}
+
 TEST_F(EditorProcessesTest, WizardOfTheReflectorKeepsTheRecordUntilItCloses) {
   struct Case {
     const char* name;
@@ -462,6 +481,25 @@
   }
 }
 
+TEST_F(EditorProcessesTest, EndedEditorIsFinishedPastOneHeldByItsWizard) {
+  auto wizard =
+      std::make_unique<vnp::testing::ForeignWindow>(kCheckinWizardClass, CheckinWizardCaption(), kReflector);
+  AddEditor(u"A.docx|", nullptr, kReflector);
+  AddEditor(u"B.docx|");
+  worker_.CheckEditorProcesses();
+  std::vector<Seen> seen = Posted();
+  // The text tells which record was finished; the number of notices is the same for either.
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ(u"B.docx|", seen[0].text);
+  EXPECT_EQ(1u, worker_.Editors().Count());
+  wizard.reset();
+  worker_.CheckEditorProcesses();
+  seen = Posted();
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ(u"A.docx|", seen[0].text);
+  EXPECT_EQ(0u, worker_.Editors().Count());
+}
+
 TEST(EditorProcessList, RecordsLeftFromACycleStayAheadOfThoseAddedMeanwhile) {
   EditorProcessList list;
   for (const char16_t* text : {u"first", u"second"}) {
